When a shadow caster is put down far from where it stood, its light's depth texture is redrawn in the one rectangle around both places. All the untouched texels between them are cleared, and each caster standing there is drawn again for nothing. When one or two casters moved and the texels they covered before and cover now are under half of that rectangle, clear just those texels and draw only the casters that can reach them, so `castersLeftOut` may rise. Immediate mode must still draw every caster. The shadows must look the same, and short glides should be redrawn as today.

Today `texelsToRedraw` gives `drawDepthPass` at most one rectangle, `only`, and that single rectangle does two jobs. `beginDepthPass(only)` clears it and scissors the pass to it, and the callback given to `drawShadowCasters` keeps every caster for which `casterReachesTexels` says it can reach it. That is tight for a die gliding to the next tile. For a caster that jumps across the board, the rectangle spans the old place, the new place and everything between, although nothing between them changed. The same happens when two casters at opposite corners move in the same frame.

Take a 1024-texel map and a caster whose projection goes from a 20 by 20 rectangle at (100, 100) to one of the same size at (800, 800). The rectangle around both is 720 by 720, so 518,400 texels are cleared, and an unmoved caster projecting to 20 by 20 at (400, 400) is drawn again. With the two places kept apart, 800 texels are cleared, and the caster at (400, 400) reaches neither place and is left out. For a glide from (100, 100) to (110, 100), the rectangle is 30 by 20, or 600 texels, while the two places add up to 800. Splitting gains nothing there, so the half-area rule in `texelsApart` returns the one rectangle and the pass runs as it does now.

The data for this is already at hand. `differingObjects` on the pending record names the positions that changed against the held one, and `heldCasterBoxes` and `pendingCasterBoxes` hold each caster's box before and after. `windowRectOfBox` projects a box with a texel to spare and clips it to the map, which is also how the single rectangle is described. An object whose place lies outside the map gives an empty rectangle, which is skipped. A box that cannot be projected falls back to the single rectangle.

The obvious alternative is a full begin, draw and end for each place. I reject it because the light keeps a count of its depth passes and saves the caller's framebuffer when a pass begins, so one logical pass would probably be counted several times. `castersLeftOut` would also lose its meaning, since a caster skipped for one place might be drawn for the other. Instead I clear the places one after another inside one pass and then draw the casters once, which keeps the count a plain number of casters that reach none of the places.

For that single draw the scissor goes back to `only`, so a caster that reaches one place may also rasterise between the places, over depths that were not cleared. This is harmless: an unmoved caster lands on the depth it left there before, and a moved one covers only its own cleared places. It does rely on the depth test keeping the nearest depth, which a shadow pass needs anyway, and on the scissor test staying enabled until `endDepthPass`, which is what `beginDepthPass` promises. Where copies are drawn as one box per column, a column that a moved die left or joined may be drawn with other triangles, so a last-bit rounding difference is possible between the places. The confined redraw already accepts that risk outside its rectangle.

I stop at two moved casters, which means at most four places. Each place costs a clear and possibly another projection for every caster tested, and with many moved objects the places tend to fill the rectangle anyway. Immediate mode keeps its exception: `leavesCastersOut` is untouched, so every caster is still drawn there and only the clearing shrinks.

A test should move one caster across the map with others standing between, compare the depth texture with one drawn whole, and expect `castersLeftOut` to include the casters in between. A second case should move two casters in opposite corners. A short glide should leave out the same casters as before, and immediate mode should report zero left out while its texture still matches.

@@ -1,15 +1,53 @@
 #include "engine/render/DepthPass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/render/ConfinedDepthRedraw.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/SpotLightReach.h"
 #include "engine/resources/Model.h"
 #include "engine/resources/RenderSettings.h"
 #include "engine/scene/DrawableObject.h"
 #include "engine/scene/LightSource.h"
 
 namespace libkub {
+
+namespace {
+
+// The parts of `around` (the rectangle around all that moved) to clear and draw again: where each moved
+// caster stood and where it stands now, when one or two moved and these places together are less than
+// half of it; else `around` alone, since every part costs a clear and a test of every caster.
+std::vector<TexelRect> texelsApart(LightSource& light, const TexelRect& around)
+{
+    std::vector<std::size_t> moved;
+    if (!light.pendingDepthPass().differingObjects(*light.heldDepthPass(), moved) || moved.size() > 2) {
+        return {around};
+    }
+    const int viewport[4] = {0, 0, light.shadowMapSize(), light.shadowMapSize()};
+    std::vector<TexelRect> parts;
+    std::int64_t covered = 0;
+    for (const std::size_t i : moved) {
+        for (const BoundingBox& box : {light.heldCasterBoxes[i], light.pendingCasterBoxes[i]}) {
+            const auto rect = windowRectOfBox(box, light.lightProjection, light.lightView, viewport);
+            if (!rect) {
+                return {around};
+            }
+            if (rect->width > 0 && rect->height > 0) {
+                parts.push_back({rect->x, rect->y, rect->width, rect->height});
+                covered += std::int64_t{rect->width} * rect->height;
+            }
+        }
+    }
+    if (2 * covered >= std::int64_t{around.width} * around.height) {
+        return {around};
+    }
+    return parts;
+}
+
+} // namespace
 
 bool drawDepthPass(SceneRenderer& renderer, LightSource& light)
 {
@@ -37,7 +75,17 @@
                               light.pendingCasterBoxes, light.lightProjection, light.lightView,
                               light.shadowMapSize());
     }
-    light.beginDepthPass(only);
+    const std::vector<TexelRect> parts = only ? texelsApart(light, *only) : std::vector<TexelRect>{};
+    light.beginDepthPass(only ? std::optional<TexelRect>(parts.front()) : std::nullopt);
+    if (parts.size() > 1) {
+        // Only the first part is cleared yet. The casters are then drawn once for all the parts: between
+        // the parts, those that did not move meet the depth they left there.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            glScissor(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        glScissor(only->x, only->y, only->width, only->height);
+    }
     const bool drawsTexels = !only || (only->width > 0 && only->height > 0);
     // Not in immediate mode, where every caster is drawn all the same: there llvmpipe was seen to place
     // the camera pass's vertices a last bit apart when fewer immediate vertices went before them (a die
@@ -45,11 +93,12 @@
     // drew.
     const bool leavesCastersOut = only && RenderSettings::instance().renderMode != Immediate;
     if (drawsTexels && leavesCastersOut) {
-        const TexelRect texels = *only;
         light.castersLeftOut = renderer.drawShadowCasters(
-            light.casters, light.lightView, [&light, texels](const BoundingBox& box) {
-                return casterReachesTexels(box, texels, light.lightProjection, light.lightView,
-                                           light.shadowMapSize());
+            light.casters, light.lightView, [&light, &parts](const BoundingBox& box) {
+                return std::any_of(parts.begin(), parts.end(), [&light, &box](const TexelRect& texels) {
+                    return casterReachesTexels(box, texels, light.lightProjection, light.lightView,
+                                               light.shadowMapSize());
+                });
             });
     } else if (drawsTexels) {
         renderer.drawShadowCasters(light.casters, light.lightView);
